Come-forward requests go wrong when the running instance is busy. If the come-forward handler itself polls, the request being served is found again, so the handler can recurse without end. A connection whose line has already arrived can be thrown away unread when too many connections wait. And a second start can hang for good if the running instance has stopped polling and its queue is full. Each request that Poll reads should be counted and handled once, even when the handler polls. A sent line should count before its connection is dropped, and asking should give up with false after about a second.

Three faults meet here, and they share one cause: the code assumes that the running instance is idle whenever a request comes in. The worst of them is in Poll. When received_[i] equals kComeForward, Poll calls handler_ first and only afterwards erases entry i from pending_ and received_. While the handler runs, the finished request is therefore still in both vectors.

The instance polls from its message loop, and bringing a window forward probably pumps messages in some toolkits, so a handler that reaches Poll again is plausible. Suppose one sender has written "COME FORWARD\n" and closed. The outer Poll reads 13 bytes, increments requests and calls the handler. The nested Poll finds the same entry, and recv returns 0. The text still matches, so it calls the handler again. If that handler always polls, the recursion has no end.

A handler that guards against running twice does not escape the problem. The nested Poll then erases entry 0 and returns, and the outer Poll erases pending_.begin() + 0 from a vector that is already empty, which is undefined behaviour. The same request is also counted twice, once by each call.

The cure is to keep the handler away from the vectors while they are being worked on. Poll should only count while it reads and erases, and call the handler once per counted request at the very end. In the example above, the outer Poll then has requests at 1 and pending_ empty before the handler starts. A nested Poll finds nothing left over and returns 0, or counts a request that really is new.

I could instead erase entry i just before calling handler_ inside the loop. That removes the double count, but a nested Poll could still erase entries while the outer loop holds its index i, and that index would then skip a connection until the next call. Calling the handler after all the bookkeeping is easier to reason about. The price is that a handler now runs after the other connections have been read, not between them. The number of calls and the returned count stay the same for handlers that do not poll.

The second fault is the order of work. Poll accepts everything first, and when pending_ grows beyond 16 it erases the front entry without reading it. Take 16 connections that have sent nothing yet. The oldest then sends its line, and a seventeenth, silent connection arrives before the next Poll. That Poll accepts the seventeenth and discards the oldest together with its unread line, and it returns 0. It should return 1.

So I read the connections left from earlier calls first and accept new ones afterwards. Each new connection is read as soon as it is accepted, and only one whose line is still unfinished goes into the vectors. An ordinary asker, which connects, sends and closes, then usually takes no place at all and pushes nobody out. In the example, the oldest is read and counted in the first loop, its entry goes away, and the seventeenth becomes the sixteenth waiting connection.

A small window remains between the first loop and the moment when the oldest entry has to make room, because a sender can finish its line in between. For that reason the oldest connection is read once more before it is dropped, and a complete request still counts. A sender that still has no complete line at that point is dropped as it is today, so the limit of 16 waiting connections holds.

Reading now happens in three places, so the receive loop belongs in a helper, ReadRequest, which appends to the text gathered so far and reports one of three states. I keep its rules exactly as they are: EAGAIN means wait, EINTR means try again, and a close or another error finishes the connection. More than 256 bytes finishes it too, and a newline completes the request even if the sender keeps its end open. The comparison is still against the whole received text, so "COME FORWARD\nextra" read in one go is still refused.

The two parallel vectors stay. A single vector of a small struct would be neater, but pending_ and received_ are members declared in the class header, and nothing here justifies changing the class. A helper that erases the same index from both vectors covers the real risk, which is that they drift apart.

The third fault is on the asking side. AskInstanceToComeForward uses a blocking socket, and connect on a Unix stream socket blocks while the listener's queue is full. The listener asks for a backlog of 8. If the running instance is stuck, a few starts fill that queue and the next one waits inside connect for as long as the instance stays stuck. The user sees a program that neither starts nor ends.

With SOCK_NONBLOCK, Linux answers EAGAIN in that situation, and the code can retry with Pause(5) between tries. I choose 200 tries, which means 199 pauses and about 995 ms in all. That is enough for an instance that is merely slow, and short enough for someone waiting at the screen. Any other error, such as ECONNREFUSED from a dead socket, still returns false at once. SO_SNDTIMEO would also bound the wait, but a signal can then interrupt connect with EINTR, and each retry would start a fresh time limit. Counted tries are simpler. The 13 bytes fit easily into a new socket's send buffer, so send needs no loop of its own.

After that second the function returns false, which already means that nobody took the request. The single-instance check combines this result with FindRunningInstance, so it then reports false instead of hanging. What the program does next in that case still has to be checked, though it probably goes on to fail at the lock, which the stuck instance still holds.

The tests should pin down four things. A handler that calls Poll should run exactly once for one request, and the outer Poll should return 1. A request that arrives while the handler runs should be counted by the nested Poll and not again by the outer one. With 16 silent connections already waiting, a line from the oldest followed by a seventeenth connection should give 1. Finally, asking repeatedly without ever polling should end in false after roughly a second, and a Poll after that should return exactly as many requests as there were successful asks.

@@ -3,8 +3,9 @@
  * processes probe that lock and send one line of text over the socket. Both sides derive the two
  * paths from the class name, so they meet without any other shared state. Register has to win the
  * lock before it touches the socket path, because holding the lock is what shows the old socket to
- * be dead. Poll then carries accepted connections through two parallel vectors until each has sent
- * a line, sent too much or closed.
+ * be dead. Poll reads each connection as it accepts it and carries the unfinished ones through two
+ * parallel vectors until each has sent a line, sent too much or closed. It calls the handler only
+ * when it is done with those vectors, because the handler may run a message loop that polls again.
  */
 #include "dos/InstanceRegistry.h"
 
@@ -19,11 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace dos {
 namespace {
 
 constexpr char kComeForward[] = "COME FORWARD\n";
+// Connections the kernel queues for the running instance between two calls of Poll.
+constexpr int kBacklog = 8;
+// Two hundred tries with 199 pauses of 5 ms wait about a second for room in that queue.
+constexpr int kConnectAttempts = 200;
+// Accepted connections that may still owe their line.
+constexpr size_t kMaxPending = 16;
+constexpr size_t kMaxRequestBytes = 256;
 
 // Bytes other than ASCII letters, digits, '_' and '-' become '_', so a class name cannot add a
 // path separator: "My App/1" with ".lock" gives ferrow-My_App_1.lock. An empty result means there
@@ -55,6 +64,53 @@
     0, ms * 1000000L
   };
   nanosleep(&ts, nullptr);
+}
+
+// Connects a non-blocking socket. EAGAIN means that the queue of the running instance is full, which
+// passes once it polls, so only that error is tried again. An instance that hangs costs the caller
+// about a second, not forever.
+bool ConnectWithRetry(int fd, const sockaddr_un& addr) {
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (attempt > 0) Pause(5);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+enum class RequestState {
+  kUnfinished,  // no full line yet, and the sender may still write
+  kRequest,     // a come-forward request
+  kRejected,    // finished, but not with a request of ours
+};
+
+// Takes what has arrived on a connection without blocking and appends it to *received, which keeps
+// the text of one connection from call to call.
+RequestState ReadRequest(int fd, std::string* received) {
+  char buf[64];
+  bool finished = false;
+  while (!finished) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      received->append(buf, static_cast<size_t>(n));
+      if (received->size() > kMaxRequestBytes) finished = true;  // not one of ours
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else if (n == 0 || errno != EINTR) {
+      finished = true;  // the sender closed (or failed)
+    }
+  }
+  // A newline completes the request even if the sender keeps its end open.
+  if (received->find('\n') != std::string::npos) finished = true;
+  if (!finished) return RequestState::kUnfinished;
+  return *received == kComeForward ? RequestState::kRequest : RequestState::kRejected;
+}
+
+// (*pending)[i] and (*received)[i] describe one connection, so both vectors must lose the same
+// index.
+void DropConnection(size_t i, std::vector<UniqueFd>* pending, std::vector<std::string>* received) {
+  pending->erase(pending->begin() + static_cast<long>(i));
+  received->erase(received->begin() + static_cast<long>(i));
 }
 
 }  // namespace
@@ -91,10 +147,12 @@
 bool AskInstanceToComeForward(std::string_view className) {
   sockaddr_un addr;
   if (!SocketAddress(EntryPath(className, ".sock"), &addr)) return false;
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, since a blocking connect would wait as long as the queue of a stuck instance
+  // stays full.
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  // The NUL is left out because Poll compares the received bytes with the text alone.
+  if (!ConnectWithRetry(fd.get(), addr)) return false;
+  // The NUL is left out because ReadRequest compares the received bytes with the text alone.
   size_t len = sizeof kComeForward - 1;
   return send(fd.get(), kComeForward, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
 }
@@ -128,7 +186,7 @@
   reg->socket_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!reg->socket_.valid()) return nullptr;
   if (bind(reg->socket_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(reg->socket_.get(), 8) != 0)
+      listen(reg->socket_.get(), kBacklog) != 0)
     return nullptr;
   // Set only once bind and listen have succeeded, so the destructor of a registration that failed
   // earlier unlinks nothing.
@@ -143,50 +201,38 @@
 }
 
 int InstanceRegistration::Poll() {
-  for (;;) {
-    int c = accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) break;
-    pending_.emplace_back(c);
-    received_.emplace_back();
-    if (pending_.size() > 16) {  // a sender that never finishes is dropped
-      // pending_[i] and received_[i] describe one connection, so both vectors must lose the same
-      // index. The seventeenth connection pushes out the oldest.
-      pending_.erase(pending_.begin());
-      received_.erase(received_.begin());
-    }
-  }
+  // Requests are only counted until both loops are done: a handler that polls again must find no
+  // finished request still in pending_, and must not move entries under a running loop.
   int requests = 0;
   for (size_t i = 0; i < pending_.size();) {
-    char buf[64];
-    bool finished = false;
-    for (;;) {
-      ssize_t n = recv(pending_[i].get(), buf, sizeof buf, 0);
-      if (n > 0) {
-        received_[i].append(buf, static_cast<size_t>(n));
-        if (received_[i].size() > 256) finished = true;  // not one of ours
-        if (!finished) continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        finished = true;  // the sender closed (or failed)
-      }
-      break;
-    }
-    // A newline completes the request even if the sender keeps its end open.
-    if (received_[i].find('\n') != std::string::npos) finished = true;
-    if (!finished) {
+    RequestState state = ReadRequest(pending_[i].get(), &received_[i]);
+    if (state == RequestState::kUnfinished) {
       ++i;
       continue;
     }
-    if (received_[i] == kComeForward) {
-      ++requests;
-      if (handler_) handler_();
-    }
+    if (state == RequestState::kRequest) ++requests;
     // The next connection slides into index i, so i is not advanced here.
-    pending_.erase(pending_.begin() + static_cast<long>(i));
-    received_.erase(received_.begin() + static_cast<long>(i));
+    DropConnection(i, &pending_, &received_);
+  }
+  for (;;) {
+    UniqueFd connection(accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!connection.valid()) break;
+    std::string text;
+    RequestState state = ReadRequest(connection.get(), &text);
+    if (state == RequestState::kRequest) ++requests;
+    // Only a connection that still owes its line takes a place in the vectors.
+    if (state != RequestState::kUnfinished) continue;
+    pending_.push_back(std::move(connection));
+    received_.push_back(std::move(text));
+    if (pending_.size() > kMaxPending) {
+      // The oldest sender makes room, but a line it has sent since the first loop still counts.
+      if (ReadRequest(pending_.front().get(), &received_.front()) == RequestState::kRequest)
+        ++requests;
+      DropConnection(0, &pending_, &received_);
+    }
+  }
+  for (int n = 0; n < requests; ++n) {
+    if (handler_) handler_();
   }
   return requests;
 }
